Joining segments in overlap-add spends much of its effort on bookkeeping. Both the accumulation and the normalisation loops carry a cancel check in every iteration, and the ring position is recomputed by a division for every frame, for songs with millions of frames.

Make these loops spend their time on the samples, with the same arithmetic per sample and cancellation about as prompt as today. A cancelled accumulate_segment should also stop leaving frames whose weight was added without their samples: each frame should have received both, for all planned stems, or neither. Signatures and error values stay unchanged.

The overlap-add state has two hot paths. accumulate_segment adds a windowed segment to one interleaved buffer per planned stem and adds the window to a shared ring of weights. normalise_until divides finished frames by their weight and clears the ring slot. Both run over every frame of a song, so whatever sits inside their loops is paid for millions of times.

At present each of these loops calls poll_cancelled per iteration. It evaluates k % poll_interval and, every 16384 steps, goes on to separation_cancelled. The modulo is cheap because the interval is a power of two, but the branch with a possible early return inside the loop is probably enough to stop a compiler from vectorising what is otherwise a plain multiply and add.

The ring index is the second cost. state.open_weights[(start + k) % ring] and state.open_weights[f % ring] use a divisor that is only known at run time, so each one is a real 64-bit division. The slots of consecutive frames are consecutive, except where the index returns to 0, so nearly all of those divisions tell us nothing new.

There is also a question of state after cancellation. accumulate_segment adds all the weights first and then walks the stems one after another. If the token fires once the weight loop is over, frames keep a weight for samples that never arrived, and earlier stems can be complete while later ones are untouched. A caller that gets Cancelled should normally drop the state, but a state that is consistent per frame is easier to reason about and comes almost for free here.

The natural unit is a block of consecutive frames whose slots are contiguous in the ring. I want one helper, for_each_block, that walks a frame range, checks the token, computes the slot once, and limits the block by three things: a fixed maximum, the end of the range, and the end of the ring. The body then receives the first frame, the slot and the length, and runs without any early return. Both paths can share the helper, so the wrap logic exists in a single place.

The obvious smaller step is to keep the per-frame loops and replace the modulo with a counter that is reset when it reaches ring. That removes the division but leaves a branch for the wrap and the poll in each iteration, and the order of weights and stems stays as it is. Splitting the range solves all of this together, so I prefer it.

For the block size I choose 4096 frames. In accumulate_segment the body now handles all planned stems before the next check, so four stems give 4 × 4096 = 16384 stereo frames between two checks, which matches the present interval of a single stem loop. A plan with one stem is checked more often than that. A block of one interleaved stem is 4096 × 2 × 4 = 32768 bytes, small enough that the window and weight values are likely still in cache when the next stem needs them.

Take the default model segment of 343980 frames with a hop of 257985, and the second segment, which starts at frame 257985, in a song long enough to hold it whole. Today its weight loop does 343980 divisions by ring. With four planned stems, the weight loop and the four stem loops check the token 21 times each, so 105 times in total. With blocks, the 85995 frames before the ring wraps take 21 blocks and the 257985 frames after it take 63. That makes 84 slot computations and 84 checks for the same additions.

A small case shows that the values hold. With segments of 8 frames the window is 0, 1, 1, 1, 1, 1, 1, 0. Take 14 frames of input, all ones, with segments starting at 0 and 6. Before the second segment, frames 0 to 5 are finalised: frame 0 becomes 0 / 1e-8 = 0 and the other five become 1. The second segment then splits into frames 6 and 7 at slots 6 and 7, and frames 8 to 13 at slots 0 to 5. Finishing gives 1 for frames 6 to 12 and 0 for frame 13, which is what the per-frame loops give as well.

In normalise_until the divisor can be computed once per frame, as now, by writing divisor(weight) back into the slot before the stems are divided. The slots are zeroed at the end of the block. This is safe because a block never covers more slots than the ring has, so no two of its frames share one. state.normalised moves forward by the whole block. Since nothing can stop inside a block, the mark is still exact after a cancellation and no frame is divided twice.

The present loop skips a stem when 2 * f + 1 >= acc.size(). I keep that protection as a clip: an accumulator holds acc.size() / 2 complete frames, and the block is cut to those. For even and odd sizes alike this admits exactly the same frames. The subtraction only happens when first is below that number, so it cannot wrap.

Other edges need a moment's thought. The helper takes start + count as the end of its range, and the limit state.frames - start, or 0 when start is at or past the end, keeps that sum from wrapping. An empty range runs no block and makes no check, just as the empty loops do now. A very short ring makes very short blocks, down to one frame, so the token is checked more often there; that only matters for tiny segments, not for the model's own length.

There is one small change in timing for cancellation. Normalisation currently looks at the token only when the absolute frame index is a multiple of 16384, so a short stretch between two multiples is never checked. Checking before each block means a fired token is noticed at the start of any non-empty stretch. The error is the same Cancelled value, and finish_overlap_add already tests the token before it normalises.

A test should compare the stems against a straightforward per-frame reference for segments that wrap the ring in the middle, with a length above 4096 so that both block limits come into play. Further cases worth pinning are a last segment cut short by the end of the song, and a token that is already fired, where accumulate_segment returns Cancelled and leaves weights and samples untouched. The runner passes the state from new_overlap_add through to finish_overlap_add, so it needs no change.

@@ -4,7 +4,9 @@
  * window itself to a ring of weights that the stems share. Once later segments can no longer reach
  * a frame, normalise_until divides it by its weight and frees the ring slot. The order is
  * new_overlap_add, then accumulate_segment with starts that never go back, then
- * finish_overlap_add, which handles the remaining frames and gives up the buffers.
+ * finish_overlap_add, which handles the remaining frames and gives up the buffers. Both passes over
+ * the frames go block by block: the cancel token and the ring position are looked at between
+ * blocks, and the loops inside a block touch nothing but samples and weights.
  */
 #include "demix-core/separation/runtime/normalization.hpp"
 
@@ -17,17 +19,46 @@
 
 namespace {
 
-constexpr std::uint64_t poll_interval = 16384;
-
-// True at step 0 as well, so even a short loop checks the token once, while longer ones pay for
-// the check only every 16384 steps.
-bool poll_cancelled(std::uint64_t k, const SeparationOptions& options) {
-    return k % poll_interval == 0 && separation_cancelled(options);
+// The most frames handled between two checks of the token. Every stem is served within a block, so
+// four stems make 16384 stereo frames of work per check.
+constexpr std::uint64_t block_frames = 4096;
+
+// Splits the frames [begin, end) into consecutive blocks and calls body(first, slot, length) for
+// each. A block ends where the ring does, so its weights are the contiguous slots
+// [slot, slot + length) and no two of its frames share one. The token is checked before each block
+// and never inside, so a block is either done completely or not begun.
+template <class Body>
+std::expected<void, SeparationError> for_each_block(std::uint64_t begin, std::uint64_t end, std::uint64_t ring,
+                                                    const SeparationOptions& options, Body&& body) {
+    while (begin < end) {
+        if (separation_cancelled(options)) return std::unexpected(SeparationError::cancelled());
+        const std::uint64_t slot = begin % ring;
+        const std::uint64_t length = std::min({block_frames, end - begin, ring - slot});
+        body(begin, slot, length);
+        begin += length;
+    }
+    return {};
 }
 
 // In a window of 8 frames or more the first value is 0, so frame 0 ends with weight 0 and a sum of
 // 0. The floor makes that 0 / 1e-8 = 0 instead of NaN.
 float divisor(float weight) { return weight >= 1e-8f ? weight : 1e-8f; }  // NaN gives the floor too
+
+// Adds length frames of two separate channels, weighted by the window, to interleaved samples.
+void add_windowed(float* acc, const float* left, const float* right, const float* window, std::uint64_t length) {
+    for (std::uint64_t k = 0; k < length; ++k) {
+        acc[2 * k] += left[k] * window[k];
+        acc[2 * k + 1] += right[k] * window[k];
+    }
+}
+
+// Divides both channels of length interleaved frames by the divisor of their frame.
+void divide_frames(float* acc, const float* divisors, std::uint64_t length) {
+    for (std::uint64_t k = 0; k < length; ++k) {
+        acc[2 * k] /= divisors[k];
+        acc[2 * k + 1] /= divisors[k];
+    }
+}
 
 // Divides the frames in [state.normalised, end) by their weights; their weight slots are
 // cleared for the frames that reuse them.
@@ -35,24 +66,23 @@
     // A start beyond the input finalises only the frames that exist, and an end at or below
     // state.normalised leaves the loop with nothing to do.
     end = std::min(end, state.frames);
-    const std::uint64_t ring = state.open_weights.size();
-    for (std::uint64_t f = state.normalised; f < end; ++f) {
-        if (poll_cancelled(f, options)) return std::unexpected(SeparationError::cancelled());
+    const auto normalise_block = [&state](std::uint64_t first, std::uint64_t slot, std::uint64_t length) {
+        float* weights = state.open_weights.data() + slot;
+        // The slots hold the divisors while the stems are divided.
+        for (std::uint64_t k = 0; k < length; ++k) weights[k] = divisor(weights[k]);
+        for (auto& acc : state.accumulators) {
+            const std::uint64_t held = acc.size() / 2;  // complete frames in this accumulator
+            if (first >= held) continue;
+            divide_frames(acc.data() + 2 * first, weights, std::min(length, held - first));
+        }
         // Frames one ring length apart share a slot. With a ring of 8, frame 9 uses slot 1, so
         // frame 1 must be divided and its slot cleared before frame 9 adds its weight.
-        float& weight = state.open_weights[f % ring];
-        const float d = divisor(weight);
-        weight = 0.0f;
-        for (auto& acc : state.accumulators) {
-            if (2 * f + 1 >= acc.size()) continue;
-            acc[2 * f] /= d;
-            acc[2 * f + 1] /= d;
-        }
-        // Advanced frame by frame, so stopping partway leaves an exact mark and no frame is
-        // divided twice.
-        state.normalised = f + 1;
-    }
-    return {};
+        std::fill_n(weights, length, 0.0f);
+        // Advanced with each whole block, so stopping between blocks leaves an exact mark and no
+        // frame is divided twice.
+        state.normalised = first + length;
+    };
+    return for_each_block(state.normalised, end, state.open_weights.size(), options, normalise_block);
 }
 
 }  // namespace
@@ -119,7 +149,8 @@
 }
 
 // Reads output as [1, stems, 2, frames] with the last dimension contiguous. Frames before start
-// are normalised first, then up to count frames are added for each planned row.
+// are normalised first, then up to count frames are added for each planned row. When the call is
+// cancelled, each frame has received its weight and the samples of all planned rows, or neither.
 std::expected<void, SeparationError> accumulate_segment(OverlapAdd& state, const onnx_core::session::F32TensorView& output,
                                                         const StemPlan& plan, std::uint64_t start, std::uint64_t count,
                                                         const SeparationOptions& options) {
@@ -142,33 +173,29 @@
     const std::uint64_t frames_per_row =
         output.shape.size() == 4 && output.shape[3] > 0 ? static_cast<std::uint64_t>(output.shape[3]) : 0;
     // Takes the tightest limit. The window length also keeps one segment from going round the ring
-    // and meeting its own slots.
+    // and meeting its own slots, and the frames left in the input keep start + count from wrapping.
     count = std::min({count, frames_per_row, static_cast<std::uint64_t>(state.window.size()),
                       state.frames > start ? state.frames - start : 0});
     // Together with the row check, this keeps the channel pointers below inside the tensor data.
     if (output.data.size() < stems * 2 * frames_per_row)
         return std::unexpected(SeparationError::inference("HTDemucs output holds fewer values than its shape"));
 
-    const std::uint64_t ring = state.open_weights.size();
-    for (std::uint64_t k = 0; k < count; ++k) {
-        if (poll_cancelled(k, options)) return std::unexpected(SeparationError::cancelled());
-        // Added once per segment, outside the stem loop, because the stems share these weights.
-        state.open_weights[(start + k) % ring] += state.window[k];
-    }
-    for (std::size_t p = 0; p < plan.size(); ++p) {
-        const std::uint64_t row = plan[p].row;
-        // Channels follow one another row by row: with 100 frames per row, row 1 has its left
-        // channel at 200 and its right at 300.
-        const float* left = output.data.data() + (2 * row) * frames_per_row;
-        const float* right = output.data.data() + (2 * row + 1) * frames_per_row;
-        float* acc = state.accumulators[p].data() + 2 * start;
-        for (std::uint64_t k = 0; k < count; ++k) {
-            if (poll_cancelled(k, options)) return std::unexpected(SeparationError::cancelled());
-            acc[2 * k] += left[k] * state.window[k];
-            acc[2 * k + 1] += right[k] * state.window[k];
+    const auto add_block = [&](std::uint64_t first, std::uint64_t slot, std::uint64_t length) {
+        const std::uint64_t offset = first - start;  // of the block within the segment
+        const float* window = state.window.data() + offset;
+        // Added once per block, outside the stem loop, because the stems share these weights.
+        float* weights = state.open_weights.data() + slot;
+        for (std::uint64_t k = 0; k < length; ++k) weights[k] += window[k];
+        for (std::size_t p = 0; p < plan.size(); ++p) {
+            const std::uint64_t row = plan[p].row;
+            // Channels follow one another row by row: with 100 frames per row, row 1 has its left
+            // channel at 200 and its right at 300.
+            const float* left = output.data.data() + (2 * row) * frames_per_row + offset;
+            const float* right = output.data.data() + (2 * row + 1) * frames_per_row + offset;
+            add_windowed(state.accumulators[p].data() + 2 * first, left, right, window, length);
         }
-    }
-    return {};
+    };
+    return for_each_block(start, start + count, state.open_weights.size(), options, add_block);
 }
 
 // Uses up the state: the frames still open are divided, the window and weights are released, and
